The panel and the radio group do redundant work on paths that run often. Switching a TPanel bevel between two visible styles realigns the panel's children, although ClientMargin, and so the space left for them, stays the same. While a form file loads, a TCustomRadioGroup notifies its peer about each change to Items, Columns and ItemIndex, so the buttons can be rebuilt several times before the group is complete.

Bevel changes should cost a realign only when the margin really changes. A loading radio group should bring its peer up to date once, when loading finishes. Click behaviour and the resulting property values must stay as they are.

There are two sources of wasted work here, and they share a cause: a setter reacts to the fact that a property changed, without asking whether the expensive follow-up has anything new to do. In the panel the expensive part is Realign. In the radio group it is the Data notification, after which the peer rebuilds its buttons.

I start with the panel. SetBevelOuter and SetBevelInner both return early on an equal value, then store the new one, push Style and call Realign unconditionally. The comment in SetBevelOuter gives the reason: ClientMargin counts one pixel for a bevel that is not bvNone. That reason covers a change to or from bvNone, but not a change between two visible bevels.

Take a panel with BevelOuter at bvRaised that is set to bvLowered, as happens when a panel is used as a pressed button. The outer bevel contributes 1 pixel before and 1 pixel after, so the margin is identical, yet Realign runs today. With the new lines the setter compares ClientMargin before and after the assignment, finds them equal and skips Realign. Setting the same panel to bvNone takes the contribution from 1 to 0, so the margins differ and Realign runs as it does now.

I could instead test whether exactly one of the old and new bevels is bvNone. That would copy the margin rule into two setters, and they would go wrong silently if ClientMargin ever weighed bevels differently. Asking ClientMargin itself keeps the rule in one place, and it is only a little integer arithmetic against a pass over the aligned children. The old margin has to be read before the field is assigned, which is why the local variable sits above the assignment.

The Style push stays unconditional after the equality check. A raised and a lowered edge look different even when they take the same space, so the peer still has to redraw. Only the layout step becomes conditional.

In the radio group the cost falls on form loading. SetItemIndex pushes Selection, SetColumns pushes Data, and ItemsChanged pushes Data and then Selection. ItemsChanged already tests csLoading, but only to decide whether to drop the index. Both notifications go out regardless of that test.

Consider a form file that gives ItemIndex 3, Columns 2 and five entries. Today the index causes one Selection and the column count causes one Data. If the string list raises its change event for each entry, which is probably how it reads them, the entries add five of each. That makes six Data and six Selection notifications, and the rebuilds handle 1, 2, 3, 4 and then 5 entries, so the work grows with the square of the list length. Even if the list raised a single event, there would be two of each.

With the new lines none of those three places notifies the peer during loading, and Loaded sends one Data followed by one Selection. The order matters for the same reason as in ItemsChanged: the buttons must exist before one of them can be shown as checked. The final entries, columns and index are all in place by then, so nothing the intermediate notifications carried is lost.

Loaded is the natural place for this because it already finishes the work that loading postpones. It drops an index that lies past the last entry, and I put the notifications after that check. For ItemIndex 3 with two entries, the field becomes -1 in Loaded today, but no Selection follows in that function, so a peer that already exists was last told about the group while the index was still 3. With the new lines it is told after the index has become -1.

I considered remembering which notifications were skipped, so that Loaded could send only those. That needs state in the class and therefore a change to its declaration, which is too much for saving a single notification. The price is that a group whose form file sets none of these properties now gets one Data and one Selection where it got none before. That is a fixed cost per group, while the cost it replaces grows with the number of entries. Guessing from the values, for instance by skipping the push when Items is empty, would be wrong if loading had just cleared a list the peer still shows.

SetItemIndex becomes simpler as well. It currently asks about csLoading twice, once to allow an out-of-range index and once to suppress Click. If the loading case is handled first, by storing the value and returning, the rest of the function describes only normal use: an out-of-range value becomes -1, an unchanged value returns, and a checked button runs Click. The results are the same as before. During loading any index is stored as given and Click does not run; afterwards the same comparisons apply in the same order.

The change relies on one thing outside these functions: every component that enters csLoading has to reach Loaded. The index check in Loaded already depends on that, so I am not adding a new kind of dependency. PeerChanged is probably harmless when no peer exists yet, since the setters call it without any such test, but that is worth confirming for the call from Loaded. The comments that describe ItemsChanged as always refreshing the peer, and the bevel setters as always realigning, would become false, so I update them too.

For the panel, a test should count realigns: none for bvRaised to bvLowered, one for bvRaised to bvNone and one for the way back, with a Style notification each time. The inner bevel needs the same cases, because it has its own setter.

For the radio group, a test with a recording peer should load several entries with an index and a column count, and expect a single Data followed by a single Selection, with all entries present when Data arrives. A second case should load ItemIndex 3 with two entries and expect -1 at the time of Selection, with no Click. After loading, adding an entry must still produce Data and Selection at once, and setting a valid new index must still produce Selection and then Click.

@@ -1,9 +1,12 @@
 /*
  * Implements the panel and the radio group. Each has a published property table with defaults,
  * registered for streaming. The setters return early on an unchanged value and push any change to
- * the peer through PeerChanged. Bevel and border setters also call Realign, so aligned children
- * move inside the new ClientMargin. The radio group keeps ItemIndex within Items: it accepts an
- * out-of-range index while a form file loads and drops it in Loaded. User clicks arrive through
+ * the peer through PeerChanged. Bevel and border setters also call Realign when ClientMargin
+ * changes, so aligned children move inside the new margin; a bevel that changes only its look
+ * leaves the children where they are. The radio group keeps ItemIndex within Items: it accepts an
+ * out-of-range index while a form file loads and drops it in Loaded. Items, Columns and ItemIndex
+ * do not reach the peer one by one during loading; Loaded pushes the finished state once, so the
+ * peer does not rebuild its buttons for every entry that is read. User clicks arrive through
  * PeerButtonClicked and go through SetItemIndex, so they run Click just as a change from code
  * does.
  */
@@ -36,10 +39,13 @@
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
   if (BevelOuter_ == Value) return;
+  const std::int32_t OldMargin = ClientMargin();
   BevelOuter_ = Value;
   PeerChanged(TPeerChange::Style);
-  // Realign follows because ClientMargin counts one pixel for a bevel that is not bvNone.
-  Realign();
+  // ClientMargin counts one pixel for a bevel that is not bvNone, so only a change to or from
+  // bvNone moves the children. Example: bvRaised to bvLowered keeps the margin and skips the
+  // layout pass; bvRaised to bvNone frees one pixel on each edge and realigns.
+  if (ClientMargin() != OldMargin) Realign();
 }
 
 std::int32_t TPanel::ClientMargin() const {
@@ -50,9 +56,11 @@
 
 void TPanel::SetBevelInner(TBevelCut Value) {
   if (BevelInner_ == Value) return;
+  const std::int32_t OldMargin = ClientMargin();
   BevelInner_ = Value;
   PeerChanged(TPeerChange::Style);
-  Realign();
+  // As for the outer bevel, the children move only when the margin does.
+  if (ClientMargin() != OldMargin) Realign();
 }
 
 void TPanel::SetBorderWidth(std::int32_t Value) {
@@ -85,19 +93,26 @@
   TWinControl::AfterConstruction();
   Items_ = CreateOwned<TStringList>();
   // Every change to Items runs ItemsChanged, which keeps ItemIndex within the entries and
-  // refreshes the peer.
+  // refreshes the peer. While a form file is read it does neither; Loaded then does both once
+  // for the complete list.
   Items_->SetOnChange(TNotifyEvent(this, &TCustomRadioGroup::ItemsChanged));
 }
 
 void TCustomRadioGroup::SetItemIndex(std::int32_t Value) {
-  // While a form file is read the entries may come after the index.
-  if (!GetComponentState().Contains(csLoading) && (Value < 0 || Value >= Items_->GetCount())) Value = -1;
+  // While a form file is read the entries may come after the index, so the index is stored as
+  // given. Loaded compares it with the complete list and pushes it to the peer; nothing is
+  // clicked.
+  if (GetComponentState().Contains(csLoading)) {
+    ItemIndex_ = Value;
+    return;
+  }
+  if (Value < 0 || Value >= Items_->GetCount()) Value = -1;
   if (Value == ItemIndex_) return;
   ItemIndex_ = Value;
   PeerChanged(TPeerChange::Selection);
-  // Click runs only when a button becomes checked outside loading; setting the index already
-  // checked returns early above and clicks nothing.
-  if (Value >= 0 && !GetComponentState().Contains(csLoading)) Click();
+  // Click runs only when a button becomes checked; setting the index already checked returns
+  // early above and clicks nothing.
+  if (Value >= 0) Click();
 }
 
 void TCustomRadioGroup::Loaded() {
@@ -105,6 +120,12 @@
   // Example: a form file gives ItemIndex 3 and two entries; 3 >= 2, so the index becomes -1 here
   // without Click.
   if (ItemIndex_ >= Items_->GetCount()) ItemIndex_ = -1;
+  // SetItemIndex, SetColumns and ItemsChanged push nothing while a form file is read, so the peer
+  // gets the finished state here. Data comes first, so the buttons are rebuilt once with all
+  // entries and columns; Selection then shows the checked one. Both are pushed even if the form
+  // file set none of these properties, because no record is kept of what was skipped.
+  PeerChanged(TPeerChange::Data);
+  PeerChanged(TPeerChange::Selection);
 }
 
 void TCustomRadioGroup::SetColumns(std::int32_t Value) {
@@ -112,14 +133,19 @@
   Value = std::clamp(Value, 1, 16);
   if (Columns_ == Value) return;
   Columns_ = Value;
+  // Loaded pushes Data once for the columns and the entries together.
+  if (GetComponentState().Contains(csLoading)) return;
   PeerChanged(TPeerChange::Data);
 }
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
-  // While loading, the index is left for Loaded to check. Afterwards, shrinking Items below the
-  // index unchecks all without Click. Data then Selection are pushed so the peer rebuilds its
-  // buttons and shows the checked one.
-  if (ItemIndex_ >= Items_->GetCount() && !GetComponentState().Contains(csLoading)) ItemIndex_ = -1;
+  // While loading, both the index check and the push are left for Loaded. This may run for each
+  // entry read, and a push here would rebuild all buttons each time for a list that is still
+  // growing.
+  if (GetComponentState().Contains(csLoading)) return;
+  // Shrinking Items below the index unchecks all without Click. Data then Selection are pushed so
+  // the peer rebuilds its buttons and shows the checked one.
+  if (ItemIndex_ >= Items_->GetCount()) ItemIndex_ = -1;
   PeerChanged(TPeerChange::Data);
   PeerChanged(TPeerChange::Selection);
 }
